The entry window tests for qualitative/quantitative checks say too little about what a save leaves in the database. Most checks read one value of the record, so a second record or a doubled item would go unnoticed. When a save is refused because of missing values, no check looks at the tables. A database refusal is tried only on a new record, never on a stored one being edited. These tests should fail when a refused save stores anything, when a repeated save duplicates rows, or when a failed save damages the stored record, its item or its picture.

The weak point is how these tests look at the database. onlyKey and checkPic each run a select over T_FoodCheck with no condition and take a single text back. Their comment justifies this by saying that each test stores at most one record. That is an assumption about the program under test, and neither helper verifies it. Scalar probably hands back the first row of the select, so a save that inserted a second record would still give these helpers a plausible answer.

The same gap affects refused saves. The first case clicks btnSave twice on an incomplete entry and checks the message and the page that comes forward, and after the second refusal also that the window is still visible. The walk through the missing values clicks btnSave once per step and reads only the message and the row that has the focus. If the window warned the operator and wrote the record anyway, those checks would still pass. For this window that would be the worst kind of fault, because an incomplete record would sit in the table while the operator believes nothing was saved.

Concretely, suppose the untouched save of a stored record wrote its item a second time. The present lines after that save check that checkPic() equals firstKey and that T_Images holds one row. Both stay true with two rows in T_FoodCheckItem, so the case passes. Once the three tables are counted together, the same fault gives 1, 2, 1 where 1, 1, 1 is expected, and the case fails with both lists printed.

I start with the helpers, since their assumption is the root of the matter. A function onlyRecord takes an SQL expression, expects exactly one row in T_FoodCheck and then reads the expression. onlyKey and checkPic go through it, so every existing use of them gains the count without being touched. The statements they run stay the same as today, including the ifnull that turns a missing picture key into an empty text.

A failure inside a shared helper would normally point at the helper's own line, which says little when checkPic is used in several cases. The fixture already passes std::source_location through whenShown and edit for that reason, so I do the same here and put the caller's file and line into a ScopedTrace. The location is a defaulted parameter, so the existing calls compile as they are.

The second helper, storedCounts, returns the number of records, items and pictures as a QList<int>. I prefer one list to three separate expectations. A refusal reads as 0, 0, 0 and a plain save as 1, 1, 0, and a mismatch shows all three numbers at once. That makes it easy to tell a half-written save from a doubled one.

The third helper, recordText, holds the expression that the first case already uses to check the saved record: bill number, check type, both verdict columns, project, sample type and picture key. Other cases now need the same text to compare a record before and after a save, and repeating that SQL would invite the copies to drift apart. The first case still expects exactly DXDL26030001|2|2|不合格|铅，镉|0|-, so it loses nothing, and it additionally expects one record, two items and no picture.

For the refusals, the first case needs one count after its second refused save. Both refusals have happened by then, so anything either of them wrote would show up. In the walk I count at every step, directly after the message is read and before the loop can break. The last refusal, the one that asks for items, is therefore covered as well. The message goes into the failure output, so that a failing step can be identified.

In the picture case I take recordText() before the stored record is opened again and compare it after the untouched save. That pins the rest of the record alongside the picture key. At the end of the case the record has been through five successful saves: the first one, the untouched one, the replacement, the one with the oversized picture and the one just under the limit. One record, one item and one picture must be left, which the existing byte comparison alone does not establish.

The case with the trigger covers a database refusal only for a new record. After the failed save it expects T_Images to be empty and the picture key to be blank. I widen the first of these to all three tables, because an item left behind without its record would be just as wrong as a stray picture. The check on PictureKey stays as it is.

Editing a stored record is the more delicate situation, because there is something to lose. A failed save could remove the old picture before the record is written, or could drop the items and not bring them back. I therefore add a case that stores a record with one picture, makes the database refuse, replaces the picture in the window and saves. At that point recordText() must still equal the stored text, the counts must be 1, 1, 1, and the bytes under the first key must still be the first picture.

I do not want that case to depend on how the entry writes an edited record back. A trigger for inserts alone would let a plain update through, and a trigger for updates alone would miss a row that is deleted and inserted again. So the case creates both triggers, and either way of writing is refused. It recognises the refusal by the window still being visible after the click. I leave the message out, since the wording for an edited record is not the subject here.

After the triggers are dropped, the same window saves again without a new load. The second picture must then be stored under a key other than the first, and the counts must again be 1, 1, 1, which means that the old picture row is gone. This mirrors what the new-record case already expects of its retry. I considered cancelling the window instead, but a retry also shows that the chosen picture survives the failed save.

The one thing I rely on without proof is that the entry writes its tables as a unit, or at least writes the record first; the existing check that no picture precedes a refused record suggests so. No expectation is dropped. The separate counts of T_Images after the untouched save and after the refused one are absorbed by the three-table counts, which require the same numbers.

@@ -109,11 +109,40 @@
         // window ended in a save.
         return TfrmGCCheck::ShowGCCheckForm(nullptr, true, key);
     }
-    // Both helpers read the single T_FoodCheck row, since each test stores at most one record.
-    QString onlyKey() { return scalar(QStringLiteral("select FoodCheckID from T_FoodCheck")); }
+    // Reads an expression over the columns of the one stored record. Each test stores at most one,
+    // and a second row would go unnoticed in a single value, so the count is checked as well; a
+    // failure names the caller's line.
+    QString onlyRecord(const QString &expression,
+                       const std::source_location &where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "reading the only record");
+        EXPECT_EQ(count(QStringLiteral("T_FoodCheck")), 1);
+        return scalar(QStringLiteral("select ") + expression + QStringLiteral(" from T_FoodCheck"));
+    }
+    QString onlyKey(const std::source_location &where = std::source_location::current())
+    {
+        return onlyRecord(QStringLiteral("FoodCheckID"), where);
+    }
     // ifnull turns a missing picture key into an empty text, so no picture compares equal to an
     // empty QString.
-    QString checkPic() { return scalar(QStringLiteral("select ifnull(CheckPic, '') from T_FoodCheck")); }
+    QString checkPic(const std::source_location &where = std::source_location::current())
+    {
+        return onlyRecord(QStringLiteral("ifnull(CheckPic, '')"), where);
+    }
+    // The record's number, type, verdicts, projects, sample type and picture key ("-" for none) in
+    // one text, to compare a record before and after a save.
+    QString recordText(const std::source_location &where = std::source_location::current())
+    {
+        return onlyRecord(QStringLiteral("BillNo || '|' || CheckType || '|' || VerdictID || '|' || CheckVerdict || "
+                                         "'|' || CheckProject || '|' || SampleType || '|' || ifnull(CheckPic, '-')"),
+                          where);
+    }
+    // How many records, items and pictures are stored, in that order.
+    QList<int> storedCounts()
+    {
+        return {count(QStringLiteral("T_FoodCheck")), count(QStringLiteral("T_FoodCheckItem")),
+                count(QStringLiteral("T_Images"))};
+    }
     QByteArray storedPicture(const QString &key)
     {
         QSqlQuery q(db().adoConn());
@@ -151,6 +180,8 @@
         EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("请填写检测明细项目！")});
         EXPECT_EQ(form.cxPageControl1->currentWidget(), form.tsCheckItems);
         EXPECT_TRUE(form.isVisible());
+        // Neither of the two refused saves wrote anything.
+        EXPECT_EQ(storedCounts(), QList<int>({0, 0, 0}));
         addItem(form, QStringLiteral("铅"));
         setItem(form, 0, "VerdictID", QStringLiteral("2"));
         EXPECT_EQ(shown(form, "cxDBVerticalGrid2CheckVerdict"), QStringLiteral("不合格"));
@@ -168,10 +199,9 @@
     EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("数据保存成功！")});
     // The saved record keeps the failed verdict, joins its projects with a full-width comma and
     // has no picture key.
-    EXPECT_EQ(scalar(QStringLiteral("select BillNo || '|' || CheckType || '|' || VerdictID || '|' || CheckVerdict || "
-                                    "'|' || CheckProject || '|' || SampleType || '|' || ifnull(CheckPic, '-') from "
-                                    "T_FoodCheck")),
-              QStringLiteral("DXDL26030001|2|2|不合格|铅，镉|0|-"));
+    EXPECT_EQ(recordText(), QStringLiteral("DXDL26030001|2|2|不合格|铅，镉|0|-"));
+    // One record with its two items, and no picture.
+    EXPECT_EQ(storedCounts(), QList<int>({1, 2, 0}));
     // Items are stored in the order they were added; with no result typed, each keeps the default
     // 未检出.
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(CheckProject || VerdictID || ResultValue) from (select * "
@@ -204,6 +234,8 @@
             presenter.clear();
             form.btnSave->click();
             const QString message = presenter.lastText();
+            // A save that asks for a value, or for the items, has stored nothing.
+            EXPECT_EQ(storedCounts(), QList<int>({0, 0, 0})) << message.toStdString();
             if (message == QStringLiteral("请填写检测明细项目！"))
                 break;
             TcxCustomRow *row = rowNamedBy(form, message, named);
@@ -287,6 +319,8 @@
     ASSERT_FALSE(firstKey.isEmpty());
     EXPECT_EQ(storedPicture(firstKey), first);
 
+    const QString stored = recordText();
+
     // Saved again untouched: the same key, the picture shown from TMP/.
     EXPECT_TRUE(edit(key, [&](TfrmGCCheck &form) {
         EXPECT_GT(MetafileSamples::DarkPixels(form.pictureImage()), 10000);
@@ -298,9 +332,11 @@
         EXPECT_FALSE(QFile::permissions(path(QStringLiteral("TMP/") + firstKey + QStringLiteral(".wmf"))) & others);
         form.btnSave->click();
     }));
-    // Saving without touching the picture keeps its key and adds no second image row.
+    // Saving without touching the picture keeps its key and the rest of the record, and adds no
+    // second record, item or image row.
     EXPECT_EQ(checkPic(), firstKey);
-    EXPECT_EQ(count(QStringLiteral("T_Images")), 1);
+    EXPECT_EQ(recordText(), stored);
+    EXPECT_EQ(storedCounts(), QList<int>({1, 1, 1}));
 
     // Cleared and left without saving: the stored picture stays.
     presenter.answer(true);
@@ -347,6 +383,8 @@
     // Loaded without clearing first, the under-limit file is stored byte for byte, padding
     // included.
     EXPECT_EQ(storedPicture(checkPic()), pictureOfSize(102399));
+    // Five saves of the same record later there is still one record with one item and one picture.
+    EXPECT_EQ(storedCounts(), QList<int>({1, 1, 1}));
 }
 
 // A file that is no metafile is rejected at load and nothing is kept. A too-long item project is
@@ -381,7 +419,8 @@
         EXPECT_EQ(presenter.texts(), QStringList{QStringLiteral("数据保存失败！")});
         // The picture is not written ahead of the record: the failed save leaves no image row and
         // no key, so the next save still stores it.
-        EXPECT_EQ(count(QStringLiteral("T_Images")), 0);
+        // No item is left behind without its record either.
+        EXPECT_EQ(storedCounts(), QList<int>({0, 0, 0}));
         EXPECT_TRUE(form.entry().PictureKey.isEmpty());
         exec(QStringLiteral("drop trigger refuse_gc"));
         // The retry needs no new load; the picture chosen before the failed save is stored with
@@ -391,6 +430,53 @@
     EXPECT_TRUE(TfrmGCCheck::ShowGCCheckForm(nullptr, false, {}));
     EXPECT_EQ(count(QStringLiteral("T_Images")), 1);
     EXPECT_EQ(storedPicture(checkPic()), picture);
+}
+
+// A stored record is opened, its picture is replaced and the database refuses the save: the
+// record, its item and its picture stay as they were stored. Once the triggers are dropped, the
+// same window saves the new picture in place of the old one.
+TEST_F(GCCheckFormTest, AFailedSaveOfAStoredRecordLeavesWhatWasStored)
+{
+    const QByteArray first = MetafileSamples::EnhancedRectangle();
+    const QByteArray second = MetafileSamples::WindowsRectangle(true);
+    writeFile(QStringLiteral("first.emf"), first);
+    writeFile(QStringLiteral("second.wmf"), second);
+    presenter.answerFile(path(QStringLiteral("first.emf")));
+    whenShown([&](TfrmGCCheck &form) {
+        fillRecord(form);
+        addItem(form, QStringLiteral("铅"));
+        form.btnLoadPic->click();
+        form.btnSave->click();
+    });
+    ASSERT_TRUE(TfrmGCCheck::ShowGCCheckForm(nullptr, false, {}));
+    const QString key = onlyKey();
+    const QString firstKey = checkPic();
+    const QString stored = recordText();
+    ASSERT_FALSE(firstKey.isEmpty());
+
+    // Whether the record is written back as an update or as a new row, the database refuses it.
+    exec(QStringLiteral("create trigger refuse_insert before insert on T_FoodCheck begin select raise(abort, "
+                        "'refused'); end"));
+    exec(QStringLiteral("create trigger refuse_update before update on T_FoodCheck begin select raise(abort, "
+                        "'refused'); end"));
+    presenter.answerFile(path(QStringLiteral("second.wmf")));
+    EXPECT_TRUE(edit(key, [&](TfrmGCCheck &form) {
+        form.btnClearPic->click();
+        form.btnLoadPic->click();
+        form.btnSave->click();
+        // The window stays open after the refusal, and the tables hold what they held before.
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(recordText(), stored);
+        EXPECT_EQ(storedCounts(), QList<int>({1, 1, 1}));
+        EXPECT_EQ(storedPicture(firstKey), first);
+        exec(QStringLiteral("drop trigger refuse_insert"));
+        exec(QStringLiteral("drop trigger refuse_update"));
+        // The picture chosen before the refusal is saved without another load.
+        form.btnSave->click();
+    }));
+    EXPECT_NE(checkPic(), firstKey);
+    EXPECT_EQ(storedPicture(checkPic()), second);
+    EXPECT_EQ(storedCounts(), QList<int>({1, 1, 1}));
 }
 
 // A picture past the helper's bounds (a small file whose SVG would be ten times larger) shows nothing; the entry
